The log export test expects the header to say `exported_at: 2024-05-01T`, but that field is written in local time. On a machine set to a zone such as UTC-10, the fixed clock still falls on 30 April, so the test fails although the export is correct. The check also stops at the date, so a header written in UTC by mistake could pass. Make these tests give the same result whatever zone the machine uses, and have them check the local hour and minute, including zones where the date differs from the UTC date.

The fixture builds a `ManualClock` at 1714552200 seconds, which is 2024-05-01T08:30:00Z, and derives `header` from it with `runtime_log_export_header(utc_now(clock))`. The first test then requires that header to start with text ending in `exported_at: 2024-05-01T`. The declaration of `runtime_log_export_header` says that `exported_at` is in local time, so the literal date rests on an input that the fixture does not control, namely the zone of the machine.

The clock gives an instant, not a calendar date. At 08:30 UTC, any zone more than eight and a half hours behind UTC is still on the previous day. With the machine at UTC-10 the local time is 22:30 on 30 April, the header should read `exported_at: 2024-04-30T22:30:00`, and the present `starts_with` check is false. With the machine at UTC+8 the local time is 16:30 on 1 May and the same check is true. The export is right in both cases, so the fault is in the test.

The same check is also weaker than it looks. It stops at the `T`, so a header that showed 08:30 in UTC would satisfy it just as well as one that showed 16:30 in UTC+8. The comparison of the whole file with `want` does not help, because `want` starts with `header`, which comes from the same function. If that function picked the wrong clock reading, both sides would be wrong in the same way. Nothing near these lines states which hour is expected.

Moving the clock to a better instant is tempting, since it would change a single number. It cannot work for every zone, because offsets in use run from UTC-11 to UTC+14, which is a span of 25 hours. Whatever instant I choose, some zone is on another date. Noon UTC, for example, would repair UTC-10 but push UTC+14 to 02:00 on 2 May.

I could also compute the expected date with `format_rfc3339_local`, which the core time header declares. That would make the test portable, but it would compare the program with its own formatter and would still state no hour. I would also have to assume how many fraction digits the export header uses. Dropping the date from the literal would be worse, because it loses a check. I prefer to fix the zone and spell out the time that follows from it.

So the fixture gets a zone of its own through a small scope guard that sets `TZ` and restores the earlier value on destruction. The restore has to distinguish a variable that was unset from one that was set, so the saved value is an optional string, and an absent value leads to `unsetenv`. The guard calls `tzset` after each change, because `localtime_r`, which the core time code uses for local time, is not required to read `TZ` again by itself. It also expects `setenv` and `unsetenv` to return 0, so a failed change shows up as such and not as a puzzling wrong hour.

Member order matters here. `header` is computed by a default member initializer, and those run in declaration order, so the zone must be declared before `header`. Otherwise the expected header would be built in the machine's zone and the written one in the fixed zone, and the whole-file comparisons would break. The comment above `header` speaks only of the same clock, so it needs to mention the zone too, and the opening comment of the file should say that the fixture sets one.

I choose UTC+8 for the fixture and not UTC, because a header in UTC and a header in local time would be identical in UTC. With `<+08>-8`, the fixed clock must give `2024-05-01T16:30:00`, and a header that showed UTC would give 08:30 and fail. The sign in a POSIX `TZ` text counts west of UTC, which is easy to misread, so the guard carries a comment about it. These texts hold their offset themselves, so the tests need no installed zone database.

One zone does not cover the case that causes the trouble, so I also want a test that runs the export over an empty log folder in several zones. UTC-10 must give `2024-04-30T22:30:00`, which is the change of date. Plain UTC must give 08:30. UTC+05:30 must give 14:00, which shows that the minutes of an offset count, and UTC+14 must give 22:30 on 1 May. In each zone the file must also equal the header built there, so the zone reaches the written file and not just the header function.

After that loop, the header built from the clock should equal the fixture's `header` again. This pins the restore: if a guard left its zone behind, the last case would leak UTC+14 into whatever runs next. It matters because `TZ` belongs to the whole process, and other suites probably share the test binary.

I match the time only up to the seconds. The text after them may carry a fraction, and the offset follows, and I do not want to assert a form that the declaration does not promise. The existing checks on the beginning and the end of the header stay as they are, and the first one now holds on any machine because the date it names is the date in the fixture's zone.

@@ -1,15 +1,19 @@
 /*
  * Checks the runtime log export. The export writes a header built from the clock's time, then each
  * regular file found directly in the log folder, in byte order of its name, each behind a marker
- * line with its full path. The fixture gives each test a temporary folder, one fixed manual clock
- * and the header expected from that clock, so each expected body is plain concatenation. Failures
- * are checked by their displayed error text.
+ * line with its full path. The fixture gives each test a temporary folder, a fixed time zone, one
+ * fixed manual clock and the header expected from that zone and clock, so each expected body is
+ * plain concatenation. Failures are checked by their displayed error text.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/files.hpp"
 #include "upload/log_export.hpp"
@@ -21,14 +25,40 @@
 
 namespace {
 
+// Sets TZ for its lifetime, then puts back what was there. The header shows local time, so a test
+// that spells out a date or an hour must not depend on the zone of the machine it runs on.
+class ScopedTimeZone {
+public:
+    // `tz` is a POSIX TZ text, whose offset counts west of UTC: "<+08>-8" is UTC+08:00.
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* old = ::getenv("TZ")) saved_ = old;
+        set(tz);
+    }
+    ~ScopedTimeZone() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null unsets TZ. localtime_r need not look at TZ again by itself, hence tzset.
+    static void set(const char* tz) {
+        EXPECT_EQ(tz != nullptr ? ::setenv("TZ", tz, 1) : ::unsetenv("TZ"), 0);
+        ::tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
+
 class LogExportTest : public ::testing::Test {
 protected:
     tavik::testing::TempFolder tmp{"tavik-log-export"};
     fs::path logs = tmp.path() / "logs";
     fs::path out = tmp.path() / "export.txt";
+    // Declared before the header, which is built in this zone.
+    ScopedTimeZone zone{"<+08>-8"};
+    // 2024-05-01T08:30:00Z.
     ManualClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(1714552200))};
-    // Built from the same clock the export is given, so the expected and written headers carry the
-    // same time.
+    // Built from the same clock the export is given and in the same zone, so the expected and
+    // written headers carry the same time.
     std::string header = runtime_log_export_header(utc_now(clock));
 };
 
@@ -46,11 +76,39 @@
 
     ASSERT_TRUE(write_runtime_log_export(logs, out, clock));
     EXPECT_TRUE(header.starts_with("Tavik Desktop Tool runtime log export\nversion: 1.1.0\nexported_at: 2024-05-01T"));
+    // The hour tells local time from UTC, which would be 08:30.
+    EXPECT_TRUE(header.contains("\nexported_at: 2024-05-01T16:30:00")) << header;
     EXPECT_TRUE(header.ends_with("\ntimestamps: local system time (Windows time zone)\n"));
     const std::string want = header + "\n===== " + (logs / "B.log").string() + " =====\n" + "\n===== " +
                              (logs / "app.log").string() + " =====\nnew\nno final newline" + "\n===== " +
                              (logs / "app_2024-05-01.log").string() + " =====\nold\n";
     EXPECT_EQ(read_file(out), want);
+}
+
+// One instant, several zones: the header carries the local date and time, also where the local date
+// is not the UTC one.
+TEST_F(LogExportTest, ExportedAtFollowsTheLocalZone) {
+    fs::create_directories(logs);
+    struct Case {
+        const char* tz;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"<-10>10", "2024-04-30T22:30:00"},
+        {"UTC0", "2024-05-01T08:30:00"},
+        {"<+0530>-5:30", "2024-05-01T14:00:00"},
+        {"<+14>-14", "2024-05-01T22:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        const ScopedTimeZone local_zone{c.tz};
+        ASSERT_TRUE(write_runtime_log_export(logs, out, clock));
+        const std::string got = read_file(out);
+        EXPECT_TRUE(got.contains(std::string("\nexported_at: ") + c.local)) << got;
+        EXPECT_EQ(got, runtime_log_export_header(utc_now(clock)));
+    }
+    // The fixture's zone is back once the others are gone.
+    EXPECT_EQ(runtime_log_export_header(utc_now(clock)), header);
 }
 
 TEST_F(LogExportTest, EmptyFolderGivesTheHeaderOnly) {
